Ending an office does not keep to the limit its caller gives. In `shutdown`, a document close queued with `runLater` is waited for under its own ceiling. If that close fails, the office is never asked to terminate, only waited for and killed. The remaining steps each get a fresh limit. In `retire`, the limit covers just the wait for the exit, so a hanging `terminate()` holds the office forever. Both should count one limit from the moment they are called, queued work included, and kill the office when it runs out. A failed queued close must not prevent the regular end.

The header promises that `shutdown` terminates the office, waits at most `limit` for it to end and then kills what is left, and that `retire` does the same in the background. Neither does so at present. Both apply `limit` to individual steps, and some of the work that delays the end is not covered by it at all.

In `shutdown`, the terminate request goes through `run`, with `limit` as the ceiling of that call. By its contract, `run` first waits for whatever `runLater` has queued, and each of those calls is supervised with its own `Call`. The document code queues its closes with `Call{failure, {}, {}}`, so their ceiling is zero, which stands for the office's ceiling, ten minutes by default. A close that keeps the office busy can therefore delay a ten-second shutdown for minutes.

The same contract has a second effect. `run` throws what the queued call met, and it does so before its own task is under way. The catch in `shutdown` treats that `ServerError` as though terminate had been tried. If the close failed but the office is still alive, `m_dead` is false, so the code drops the bridge and calls `waitForExit` on a process that nobody has asked to exit.

With `shutdown(std::chrono::seconds(10))` and one queued close that throws a `ServerError`, today's path skips `terminate()`, most likely waits the full 3000 ms in `waitForExit`, and ends with SIGKILL. With the new loop, the close's error is swallowed, `m_later` is empty, and `run` posts `terminate()` with whatever remains of the ten seconds. A healthy office then gets its regular end.

The steps also add up. If `terminate()` takes 9 s of a 10 s limit, `drop.wait_for(limit)` may take another 10 s and the exit another 3 s, so the caller can wait about 22 s. With one deadline, the release and the exit share the single second that is left. The cap of 3000 ms on the exit wait stays, because it is a separate decision about an office that declines to terminate.

I therefore take the deadline once, at the top of `shutdown`, and derive every wait from it through a small helper, `timeLeft`. Its result is never below one millisecond. That matters because a ceiling of zero does not mean "no time" but "the office's own ceiling": passing a plain zero once the time is used up would turn an expired limit into ten minutes. It also means that a limit of zero now ends quickly instead of selecting that ceiling.

For the queued calls, `shutdown` takes them off `m_later` itself and passes each to `finish`, with the shorter of its own ceiling and the time left. I could catch the error from `run` and call it again, but that would still use the long ceilings and would need as many retries as there are failing closes. Catching per call keeps one failure from hiding the next step. If a queued call uses up the time, supervision kills the office, `m_dead` ends the loop, and the `run` that follows can only fail into the existing catch.

`retire` needs something different, since nobody supervises its work. The posted task calls `terminate()` directly, and `waitForExit(limit)` comes only after that and after `disconnect`. Say the limit is 5 s and `terminate()` never returns: today neither `waitForExit` nor `kill` is reached, `*gone` stays false and the returned future never becomes ready. The same happens if a task queued earlier hangs, because the retiring task then does not even start.

A timer inside the posted task would miss that last case, so the watch has to begin in `retire` itself. `killAt` waits on a separate thread for the end or the deadline, whichever comes first, and at the deadline calls `signalKill`, which the process class documents as safe from any thread. In the 5 s example, the signal goes out after 5 s and `terminate()` then probably fails with a UNO exception, which the existing catch absorbs. The task continues to `kill()`, and the future becomes ready. I prefer this to running `shutdown` on another thread, because that would move supervision and its event handling off the caller's thread.

Ownership needs care here. The comment at the end of the task says that the last references go on that thread before the office counts as gone. The watching thread therefore holds only a `weak_ptr` and locks it just for the signal. The task sets `over` and waits for `watchdog` before its own `kill()` and `process.reset()`, so no temporary reference can outlive them. If the task ends early by an exception, `over` is not set, and the watch still ends at the deadline, or sooner once the promise is destroyed.

There is a cost: an office that retires with long work still queued is now killed at the limit, where today that work runs to its end. That matches the documented meaning of the limit, and a caller that retires an office can make no more calls on it. Some slack remains in `shutdown`, since `finish` probably spends a short moment finding out whether a failed office has died. I leave that alone, because it serves the failure texts of ordinary calls.

Tests should pin down four cases. A queued close that throws must still be followed by a regular terminate. A queued close that outlasts the limit must end `shutdown` near the limit, with the office dead. A retired office whose `terminate()` hangs, or whose queue is blocked by an earlier task, must make its future ready shortly after the limit. Finally, a healthy office must still exit by itself in both paths, without waiting for the deadline.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
+#include <future>
 #include <thread>
 
 namespace office {
@@ -32,6 +34,30 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app && app->thread() == QThread::currentThread())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What is left of a limit that ends at deadline. Never 0: as a call's ceiling that would mean
+// the office's own.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Sends the office its SIGKILL at deadline unless over is ready before: for an end that nobody
+// supervises, where a hanging call would otherwise hold the office for good. The result is
+// ready once no signal can follow any more. The process is held only weakly, so that its last
+// reference does not go on this thread.
+std::shared_future<void> killAt(Clock::time_point deadline, std::weak_ptr<OfficeProcess> process,
+                                std::future<void> over) {
+    return std::async(std::launch::async,
+                      [deadline, process = std::move(process), over = std::move(over)] {
+                          if (over.wait_until(deadline) == std::future_status::ready)
+                              return;
+                          if (const auto p = process.lock())
+                              p->signalKill();
+                      })
+        .share();
 }
 
 // Set while a wait keeps the caller alive: a call made from within stays a plain wait.
@@ -306,24 +332,45 @@
 void SupervisedOffice::shutdown(std::chrono::milliseconds limit) {
     if (m_dead)
         return;
+    // One limit for everything below, however many steps the end takes.
+    const auto deadline = Clock::now() + limit;
+    // The calls queued for later come first. What one of them met is no reason to leave out
+    // the regular end, and none may take longer than the limit allows.
+    while (!m_dead && !m_later.empty()) {
+        Later later = std::move(m_later.front());
+        m_later.erase(m_later.begin());
+        const auto ceiling = later.call.ceiling.count() > 0 ? later.call.ceiling : m_ceiling;
+        later.call.ceiling = std::min(ceiling, timeLeft(deadline));
+        try {
+            finish(later.call, later.done);
+        } catch (const ServerError&) {
+            // The office ends anyway; if this killed it, the loop ends too.
+        }
+    }
     try {
-        run(Call{QStringLiteral("LibreOffice kann nicht beendet werden"), {}, limit},
+        run(Call{QStringLiteral("LibreOffice kann nicht beendet werden"), {}, timeLeft(deadline)},
             [](Bridge& c) { c.desktop()->terminate(); });
     } catch (const ServerError&) {
         // Whatever remains is killed below.
     }
     if (!m_dead) {
         auto drop = m_callThread->post([link = m_link] { disconnect(*link); });
-        drop.wait_for(limit);
-        m_process->waitForExit(std::min(limit, std::chrono::milliseconds(3000)));
+        drop.wait_for(timeLeft(deadline));
+        m_process->waitForExit(std::min(timeLeft(deadline), std::chrono::milliseconds(3000)));
     }
     kill();
 }
 
 std::future<void> SupervisedOffice::retire(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    // Watched from here on, not from the task below: a call queued before it may hang as well,
+    // and then the task would not even start.
+    auto over = std::make_shared<std::promise<void>>();
+    auto watchdog = killAt(deadline, m_process, over->get_future());
     m_retired = true;
     m_dead = true;
-    return m_callThread->post([link = m_link, process = m_process, limit, gone = m_gone]() mutable {
+    return m_callThread->post([link = m_link, process = m_process, deadline, over,
+                               watchdog = std::move(watchdog), gone = m_gone]() mutable {
         if (link->bridge) {
             try {
                 link->bridge->desktop()->terminate();
@@ -332,7 +379,10 @@
             }
         }
         disconnect(*link);
-        process->waitForExit(limit);
+        process->waitForExit(timeLeft(deadline));
+        // The watchdog is done, and holds no reference any more, before the process goes.
+        over->set_value();
+        watchdog.wait();
         process->kill();
         // The last references go here, on this thread, before the office counts as gone.
         link.reset();
